The window key tests compare the keys of a whole row after one flush at its very end, so they cannot tell when a key came out. A decoder that released a plain key too early, or held Ctrl+C back until the flush, would still pass. The rows also treat their events as a single burst, although a real key press, dead key or Alt code entry can spread over several. Cover keys whose events fall into separate bursts, and pin down which keys wait for their text and which come out at once.

The `decode` helper runs each row through one `WindowKeyDecoder`, collects everything into a single vector, calls `flush` after the last event and returns the result. `run` then compares that vector with the expected keys. This checks the content and order of the keys well, but it drops two things: after which event each key appeared, and how the decoder behaves when a flush falls between two events instead of after the last one.

The moment matters because it is part of the decoder's contract. The header of `WindowKeyDecoder` says that a plain key-down whose text may follow is held back until text, the next key event or a flush settles it, while a key with Ctrl or Left Alt goes out at once and its text is swallowed.

Take keypad 8 with no text behind it. Under the present helper, the row yields the Up key whether the decoder emits it on the key-down or only in the final `flush`, because both land in the same vector. The first behaviour is wrong, since a digit could still have followed. When I check the output after each event, the key-down must yield an empty vector and the end of the burst must yield Up, so the two behaviours can no longer be confused.

The opposite mistake is hidden just as well. Ctrl+C gives character 3 with the Ctrl flag, and a row in the present form accepts that key even if the decoder needlessly keeps it until the flush. With a check per event, the key-down itself must give character 3 with Ctrl, and the closing flush must give nothing.

The second gap concerns bursts. A key held long enough to repeat, or an Alt code typed digit by digit, will probably span several bursts in real use. In the present rows the only flush comes after everything else, so no row shows that a flush leaves an unfinished Alt entry alone, or that a key delivered by one flush is not delivered again by the next.

I want a burst end to be something a row can simply contain. `decode` already translates a window event into a call of `focus_lost`, so the same approach fits here: `burst_end` builds an event of type `SDL_USEREVENT`, and the helper turns it into a call of `flush`. The alternative is a vector of bursts in each row, but that would force every existing row to change its shape just to serve the few rows that need more than one burst.

That translation has to work for both kinds of row, so I move the choice between `focus_lost`, `flush` and `feed` out of the loop in `decode` into a small function called `pass_on`. `decode` keeps its signature, its fresh decoder per call and its final `flush`. A row without the new marker therefore takes the same path as before. The remark that any window event counts as focus loss stays with the test it describes.

For the timing I add a separate kind of row, made of steps, where each step holds one event and the keys that event must yield. `run_timed` uses one decoder for the whole row but a new output vector for each step, so the expected list covers exactly that event. I do not convert the existing tables to this form. Most of them are about which key comes out, and writing an expectation beside every event would make them longer without making them clearer.

`run_timed` ends each row with one more flush, which must produce nothing. Without it, a row that stops right after a key has come out would miss a second copy still held in the decoder. The trace carries the number of the step as well as the name of the row, because several steps expect an empty list and a failure would otherwise be hard to place.

For the keys that wait, the rows cover each way a wait can end. Text ends it for the letter G and for the AltGr character `@`, the next key-down ends it for keypad 8 followed by keypad 4, and focus loss ends it for keypad 8 alone. A flush ends it for Right Alt with X and for a dead key. I leave out a plain letter with no text at all, because the header does not say precisely which key should represent it, and a test should not settle that by guessing.

For the keys that come out at once, I take Ctrl+C, Left Alt with X, the Left arrow, and Ctrl with keypad 7. The last is the most useful of them, because a keypad key without a modifier is one that has to wait. Left Alt with X also has its text as a second step, which must give nothing. I do not put a flush between that key and its text, since whether the swallowing should outlast a burst is not stated anywhere I can rely on.

Alt entry needs both properties together. With Alt down, then 6, then 5, and a burst end after each of them, every step before the release must be empty, and the release must give 65, which is `A`. If a flush cleared the number, the release would give nothing instead. A further row abandons a 6 through focus loss and then starts again with a new Alt press and a 5; the release must give 5, not 65.

The ordinary tables gain a few rows with the marker where only the final list matters. A dead key and its composed letter in bursts of their own must still give `kOther` and then 0x82. A repeat in a later burst must give a second `a`, Ctrl+C must not affect the letter typed in the next burst, and keypad 8 pressed twice with flushes between must give Up exactly twice. One Alt entry also carries the digit texts that Num Lock sends, which must stay swallowed when the entry crosses a burst end.

Everything expected here follows from the contract in the header or from rows of the same kind that already exist, so I expect the decoder to pass as it is. The one assumption worth checking is that the window loop calls `flush` once per batch of events and so may do it in the middle of an Alt entry; the existing comment on `decode` points that way. No new header is needed, because `std::to_string` comes from `<string>`, which the file already includes.

@@ -64,22 +64,35 @@
   return event;
 }
 
+// The end of a burst inside a row. SDL has no event for it, so a user event, which the decoder is
+// never fed here, marks the place of the flush.
+SDL_Event burst_end() {
+  SDL_Event event{};
+  event.type = SDL_USEREVENT;
+  return event;
+}
+
 // The window backend feeds a burst of events and then flushes; focus loss reaches the decoder
-// through its own call.
+// through its own call. Rows write all three as events, and this picks the call for each.
+void pass_on(WindowKeyDecoder& decoder, const SDL_Event& event, std::vector<HostKey>& out) {
+  // Only the outer type is tested, so any window event put in a row would count as focus loss,
+  // whatever its inner event code.
+  if (event.type == SDL_WINDOWEVENT) {
+    decoder.focus_lost(out);
+  } else if (event.type == SDL_USEREVENT) {
+    decoder.flush(out);
+  } else {
+    decoder.feed(event, out);
+  }
+}
+
+// All keys of a row in one list, whichever event they came out with.
 std::vector<HostKey> decode(const std::vector<SDL_Event>& events) {
   // A new decoder for each call, so a held Alt or a half-entered code from one row cannot leak
   // into the next.
   WindowKeyDecoder decoder;
   std::vector<HostKey> out;
-  for (const SDL_Event& event : events) {
-    // Only the outer type is tested, so any window event put in a row would count as focus loss,
-    // whatever its inner event code.
-    if (event.type == SDL_WINDOWEVENT) {
-      decoder.focus_lost(out);
-    } else {
-      decoder.feed(event, out);
-    }
-  }
+  for (const SDL_Event& event : events) pass_on(decoder, event, out);
   // Some key-downs mean one thing with text behind them and another without, such as keypad 8.
   // When such a press is last in the row no later event can settle it, so the burst has to be
   // closed here before the keys are compared.
@@ -115,6 +128,38 @@
     // Whole vectors are compared, so an extra key, a missing one or a wrong order fails the row.
     // EXPECT lets the remaining rows run, and the trace names the one that failed.
     EXPECT_EQ(decode(c.events), c.keys);
+  }
+}
+
+// One event and the keys that must come out with it, before the next event is passed on.
+struct Step {
+  SDL_Event event;
+  std::vector<HostKey> keys;
+};
+
+// A row for the cases where the moment matters and not only the final list.
+struct TimedCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void run_timed(const std::vector<TimedCase>& cases) {
+  for (const TimedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One decoder for the whole row, but a new list for each step, so a key that comes out too
+    // early or too late fails the step it belongs to.
+    WindowKeyDecoder decoder;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      std::vector<HostKey> out;
+      pass_on(decoder, step.event, out);
+      EXPECT_EQ(out, step.keys);
+    }
+    // The steps must account for every key: one more flush may find nothing left.
+    std::vector<HostKey> rest;
+    decoder.flush(rest);
+    EXPECT_EQ(rest, std::vector<HostKey>{});
   }
 }
 
@@ -143,6 +188,13 @@
       {"text without a key-down (input method)", {text("x")}, {ch('x')}},
       {"repeat", {down(SDL_SCANCODE_A, 'a'), text("a"), repeat(SDL_SCANCODE_A, 'a'), text("a")},
        {ch('a'), ch('a')}},
+      {"repeat in a later burst",
+       {down(SDL_SCANCODE_A, 'a'), text("a"), burst_end(), repeat(SDL_SCANCODE_A, 'a'), text("a")},
+       {ch('a'), ch('a')}},
+      {"dead key and the composed letter in bursts of their own",
+       {down(SDL_SCANCODE_APOSTROPHE, 0), burst_end(), up(SDL_SCANCODE_APOSTROPHE, 0), burst_end(),
+        down(SDL_SCANCODE_E, 'e'), text("\xC3\xA9")},
+       {key(NamedKey::kOther), ch(0x82)}},
       {"fast typing, releases late",
        {down(SDL_SCANCODE_A, 'a'), text("a"), down(SDL_SCANCODE_B, 'b'), text("b"),
         up(SDL_SCANCODE_A, 'a'), up(SDL_SCANCODE_B, 'b')},
@@ -175,6 +227,10 @@
        {ch(10, kWithCtrl)}},
       {"Ctrl+Backspace is the delete character",
        {down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, kCtrl)}, {ch(127, kWithCtrl)}},
+      {"Ctrl+C, then a letter in the next burst",
+       {down(SDL_SCANCODE_C, 'c', kCtrl), burst_end(), up(SDL_SCANCODE_C, 'c', kCtrl),
+        down(SDL_SCANCODE_A, 'a'), text("a")},
+       {ch(3, kWithCtrl), ch('a')}},
       {"the text after Ctrl is not typed twice, the next key's text is kept",
        {down(SDL_SCANCODE_C, 'c', kCtrl), up(SDL_SCANCODE_C, 'c', kCtrl),
         down(SDL_SCANCODE_A, 'a'), text("a")},
@@ -280,6 +336,10 @@
        {key(NamedKey::kInsert), key(NamedKey::kDelete)}},
       {"Ctrl with the pad's Home", {down(SDL_SCANCODE_KP_7, SDLK_KP_7, kCtrl)},
        {key(NamedKey::kHome, kWithCtrl)}},
+      {"Num Lock off: two presses, each in its own burst",
+       {down(SDL_SCANCODE_KP_8, SDLK_KP_8), burst_end(), up(SDL_SCANCODE_KP_8, SDLK_KP_8),
+        burst_end(), down(SDL_SCANCODE_KP_8, SDLK_KP_8), burst_end()},
+       {key(NamedKey::kUp), key(NamedKey::kUp)}},
       {"pad divide", {down(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE), text("/")}, {ch('/')}},
   });
 }
@@ -322,6 +382,10 @@
        alt_digits({SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_3}, false), {ch(253)}},
       {"modulo 256", alt_digits({SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0}, false),
        {ch(44)}},
+      {"65 over two bursts with Num Lock text swallowed",
+       alt_digits({SDL_SCANCODE_KP_6}, true,
+                  {burst_end(), down(SDL_SCANCODE_KP_5, SDLK_KP_5, kAlt), text("1"), burst_end()}),
+       {ch('A')}},
       {"0 enters nothing", alt_digits({SDL_SCANCODE_KP_0}, false), {}},
       {"Alt alone enters nothing", alt_digits({}, false), {}},
       {"another key abandons the entry",
@@ -338,6 +402,57 @@
        {ch('A')}},
       {"focus lost abandons the entry",
        alt_digits({SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, false, {focus_lost()}), {}},
+  });
+}
+
+// Text may still follow these key-downs, so the first step yields nothing. The key comes out when
+// text, the next key-down, the end of the burst or focus loss settles it.
+TEST(WindowKeys, KeysThatMayHaveTextAreHeldBack) {
+  run_timed({
+      {"a letter waits for its text",
+       {{down(SDL_SCANCODE_G, 'g'), {}}, {text("g"), {ch('g')}}}},
+      {"an AltGr character replaces the held key",
+       {{down(SDL_SCANCODE_Q, 'q', kAltGr), {}}, {text("@"), {ch('@')}}}},
+      {"Right Alt without text waits for the end of the burst",
+       {{down(SDL_SCANCODE_X, 'x', kAltGr), {}}, {burst_end(), {ch('x', kWithAlt)}}}},
+      {"a dead key waits for the end of the burst",
+       {{down(SDL_SCANCODE_APOSTROPHE, 0), {}}, {burst_end(), {key(NamedKey::kOther)}}}},
+      {"a pad key is settled by the next key-down",
+       {{down(SDL_SCANCODE_KP_8, SDLK_KP_8), {}},
+        {down(SDL_SCANCODE_KP_4, SDLK_KP_4), {key(NamedKey::kUp)}},
+        {burst_end(), {key(NamedKey::kLeft)}}}},
+      {"a pad key is settled by focus loss",
+       {{down(SDL_SCANCODE_KP_8, SDLK_KP_8), {}}, {focus_lost(), {key(NamedKey::kUp)}}}},
+  });
+}
+
+// No text can change what these keys mean, so they come out with the key-down itself.
+TEST(WindowKeys, KeysThatNeedNoTextComeOutAtOnce) {
+  run_timed({
+      {"Ctrl+C", {{down(SDL_SCANCODE_C, 'c', kCtrl), {ch(3, kWithCtrl)}}}},
+      {"Left Alt+x, its text swallowed",
+       {{down(SDL_SCANCODE_X, 'x', kAlt), {ch('x', kWithAlt)}}, {text("x"), {}}}},
+      {"arrow", {{down(SDL_SCANCODE_LEFT, SDLK_LEFT), {key(NamedKey::kLeft)}}}},
+      {"Ctrl with the pad's Home",
+       {{down(SDL_SCANCODE_KP_7, SDLK_KP_7, kCtrl), {key(NamedKey::kHome, kWithCtrl)}}}},
+  });
+}
+
+// The end of a burst must neither deliver a half-entered code nor clear it; focus loss clears it,
+// and the next press of Alt starts from nothing.
+TEST(WindowKeys, AnAltEntryWaitsForTheReleaseOfAlt) {
+  run_timed({
+      {"bursts end during the entry",
+       {{down(SDL_SCANCODE_LALT, SDLK_LALT, kAlt), {}}, {burst_end(), {}},
+        {down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt), {}}, {burst_end(), {}},
+        {down(SDL_SCANCODE_KP_5, SDLK_KP_5, kAlt), {}}, {burst_end(), {}},
+        {up(SDL_SCANCODE_LALT, SDLK_LALT), {ch('A')}}}},
+      {"a new entry after focus loss",
+       {{down(SDL_SCANCODE_LALT, SDLK_LALT, kAlt), {}},
+        {down(SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt), {}}, {focus_lost(), {}},
+        {down(SDL_SCANCODE_LALT, SDLK_LALT, kAlt), {}},
+        {down(SDL_SCANCODE_KP_5, SDLK_KP_5, kAlt), {}},
+        {up(SDL_SCANCODE_LALT, SDLK_LALT), {ch(5)}}}},
   });
 }
 
